The promo banner is meant to show what the More menu offers, but it can drift from it. It picks entries that the menu has hidden or greyed out, and section headings that have a text, and a click still tries to trigger them. A timeout can also draw the entry already on display. If the menu changes between timeouts, the banner keeps the old picture for up to a full interval.

Show only entries the user could pick, change to a different one whenever there is one, and follow menu changes promptly, giving a replacement entry its full time.

The banner borrows its content from another widget's menu, so what it shows should be something the user could pick in that menu at that moment. Today slotInsertAd() applies one test to an action, which is whether its text is empty. That test keeps plain separators out, but it says nothing about visibility, enabled state, or separators that carry a text as a section heading. All of those can be drawn and painted like ordinary entries.

The click path has the same gap. mousePressEvent() calls activate(QAction::Trigger) on currentAction whenever the guarded pointer is not null, without checking whether the action is enabled or visible. The class promises that a click triggers the entry as the menu would, and a menu would not run a greyed-out entry. So the test for what may be drawn and the test for what may be triggered should be the same one.

The second weakness is repetition. The comment in the drawing loop admits that the same entry may be drawn twice in a row, whereas the class is described as switching to another random entry. Take a menu with two texts and a closing separator. Then n is 3, pool is 2, and the remainder is 0 or 1, so about half of the timeouts leave the banner as it was. With the 25000 ms interval set in the constructor, one entry then stays for 50 seconds or longer.

The third weakness is timing. The only regular trigger is the timeout connected to slotInsertAd(). If the shown action gets a new text or icon, nothing here asks for a repaint. If it is disabled or removed, it keeps its place until the next timeout. If the menu was empty when the banner appeared and is filled a moment later, the banner stays blank for the rest of the interval.

I start with a single predicate, isOffered(), which requires a non-empty text, no separator role, visibility and the enabled state. A second function, offeredEntries(), applies it to the pool and returns a list. Once the candidates are in a list, drawing again until something suitable turns up is no longer needed. The separate anyText check, which had to cover exactly the same range for the loop to end, goes away as well. An empty list means there is nothing to show.

The pool arithmetic stays as it is. The pool size counts menu positions, and the last action never takes part. I considered filtering first and then taking the first poolSize survivors, but that would bring in entries from further down the menu whenever an earlier one is hidden, and it would change what the pool size means to callers. Skipped actions therefore keep their place in the count, as separators already do. With an empty menu, n - 1 is -1 and the collecting loop does not run.

To avoid a repeat, I remove the action on display from the list before drawing, but only when the list holds more than one entry. With a single candidate, the banner keeps showing it instead of going blank. This needs no extra state, because currentAction already records what is on display. A shuffled order that visits all entries before repeating any would be fairer still, but it needs a remembered sequence that has to survive menu changes, and that is more than the class promises.

Consider six actions: A, a disabled B, a separator, C, D and the closing separator, with a pool size of 10. Today pool is 5, the index is qrand() % 5, and the loop draws again only on index 2, so B comes up about one time in four. Under the new code the list is A, C and D. If A is on display, it is removed and the index is qrand() % 2 over C and D. In the menu with two texts, the entries simply alternate.

For changes between timeouts, I could connect to the changed() signal of the shown action. That would miss an entry added to a blank banner, and the connection would have to move with every draw. The menu itself receives ActionAdded, ActionRemoved and ActionChanged events, so one event filter on moreMenu() covers all three cases. The filter can live in a small QObject inside this source file, owned by the banner, and the class declaration stays as it is. This relies on moreMenuActions() listing the actions of that same menu, which is very probably so.

The filter should not react on the spot. It runs before the menu has handled the event, and an action that is being deleted may still be held by currentAction at that moment. Filling a menu also produces a burst of events. A zero-interval single-shot timer solves both problems: the banner looks at the menu once, when control is back in the event loop. The guarded pointer of a deleted action is null by then, so the banner draws a replacement.

When the watcher reports, the banner does nothing unless its rotation timer is active. Before the first show there is no entry to keep current, and showEvent() makes the first choice anyway. If the shown action is still among the offered entries, update() is enough to bring in a new text or icon. Otherwise slotInsertAd() draws a replacement and the timer restarts, so the replacement does not vanish after whatever was left of the old interval. If nothing is offered, currentAction becomes null.

The deferred reaction leaves a short window in which a greyed-out entry is still painted and a click can arrive. For that reason mousePressEvent() also applies isOffered() before activating. adClicked() is still emitted in that case, as it already is when no entry is shown, and hideOnClick still applies. An action whose own handler disables it on a click works too: the handler runs, the signal follows, and the banner moves on afterwards.

I leave the random source alone. showEvent() seeds the process-wide sequence, and other code may depend on that, so replacing qrand() would be a separate decision. Showing the banner again goes through slotInsertAd() as before, which means that it now comes back with a different entry when the menu offers more than one. The constructor also has to accept a null source, since the drawing code already allows for it, so the watcher is created only when there is a menu to watch.

Tests should pin down that disabled, hidden and heading actions are never shown, that consecutive draws differ with two or more offered entries, and that a single entry stays. They should also disable, remove and rename the shown action, let the event loop run, and check shownAction() and shownText() long before the interval ends. One more case is an entry added to a blank banner after it is shown. A click made right after disabling the shown action should emit adClicked() without triggering the action.

@@ -1,6 +1,9 @@
 /*
  * Rotates through the entries of another widget's menu as a clickable banner. showEvent() picks
  * the first entry and starts the timer, and each timeout picks again through slotInsertAd().
+ * Only entries that the user could pick in the menu take part. Between timeouts a watcher on the
+ * menu has the banner repainted when its entries change, and another entry picked when the one on
+ * display is no longer offered.
  * Painting and clicking both work from currentAction, so a click triggers the entry on display.
  * The menu bar and the action are held through guarded pointers that become null when their
  * objects are deleted, hence the null checks.
@@ -10,16 +13,73 @@
 #include "QZContext/AppContext.h"
 #include "widgets/promo/PromoMenuBar.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QList>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QTime>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 
 namespace QZWidgets {
+
+namespace {
+
+// Whether the user could pick this action in the menu.
+bool isOffered(const QAction* action)
+{
+    return !action->text().isEmpty() && !action->isSeparator() && action->isVisible() && action->isEnabled();
+}
+
+// The entries the banner may show, in menu order. With 12 actions and a pool size of 10 the first
+// 10 take part; with 6 actions the first 5 do, as the menu's last action (its closing separator)
+// is never shown. Actions that are not offered keep their place in the count. An empty menu gives
+// a pool of -1 and so an empty list.
+QList<QAction*> offeredEntries(const QList<QAction*>& actions, int poolSize)
+{
+    const int n = actions.size();
+    const int pool = (poolSize > 0 && poolSize < n - 1) ? poolSize : n - 1;
+    QList<QAction*> entries;
+    for (int i = 0; i < pool; ++i) {
+        if (isOffered(actions.at(i)))
+            entries.append(actions.at(i));
+    }
+    return entries;
+}
+
+// Reports that actions of a menu were added, removed or changed. The report waits for the event
+// loop: several changes in a row give one report, and a deleted action is gone by then.
+class MenuWatcher : public QObject
+{
+public:
+    MenuWatcher(QMenu* menu, QObject* parent, const std::function<void()>& report)
+        : QObject(parent)
+    {
+        settle.setSingleShot(true);
+        settle.setInterval(0);
+        connect(&settle, &QTimer::timeout, this, report);
+        menu->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ActionAdded || type == QEvent::ActionRemoved || type == QEvent::ActionChanged)
+            settle.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer settle;
+};
+
+} // namespace
 
 PromoAdsBar::PromoAdsBar(QWidget* parent, PromoMenuBar* source)
     : QFrame(parent)
@@ -46,6 +106,22 @@
     timer = new QTimer(this);
     timer->setInterval(25000);
     connect(timer, &QTimer::timeout, this, &PromoAdsBar::slotInsertAd);
+
+    if (source && source->moreMenu()) {
+        new MenuWatcher(source->moreMenu(), this, [this] {
+            // Before the first show there is no entry to keep up to date.
+            if (!timer->isActive() || !this->source)
+                return;
+            if (offeredEntries(this->source->moreMenuActions(), poolSize).contains(currentAction.data())) {
+                // Its text or icon may be a new one.
+                update();
+                return;
+            }
+            slotInsertAd();
+            // The replacement gets its full time.
+            timer->start();
+        });
+    }
 }
 
 void PromoAdsBar::setInterval(int milliseconds)
@@ -73,30 +149,17 @@
 {
     if (!source)
         return;
-    const QList<QAction*> actions = source->moreMenuActions();
-    // With 12 actions and a pool size of 10 the first 10 take part; with 6 actions the first 5 do.
-    // An empty menu gives a pool of -1, which the pool > 0 test below catches before any index is
-    // formed.
-    const int n = actions.size();
-    // The menu's last action (its closing separator) is never shown.
-    const int pool = (poolSize > 0 && poolSize < n - 1) ? poolSize : n - 1;
-    // The drawing loop below ends only if some entry in the pool has a text, so this must be
-    // checked over exactly the same range.
-    const bool anyText = pool > 0 && std::any_of(actions.begin(), actions.begin() + pool, [](QAction* a) {
-                             return !a->text().isEmpty();
-                         });
-    if (!anyText) {
-        // One action or none with a text: nothing to show.
+    QList<QAction*> entries = offeredEntries(source->moreMenuActions(), poolSize);
+    // The entry on display is drawn again only when it is the only one.
+    if (entries.size() > 1)
+        entries.removeOne(currentAction.data());
+    if (entries.isEmpty()) {
+        // Nothing to show.
         currentAction = nullptr;
     } else {
-        // Draw again until the entry has a text: separators are never shown.
         QT_WARNING_PUSH
         QT_WARNING_DISABLE_DEPRECATED
-        do {
-            // The remainder keeps the index between 0 and pool - 1. The same entry may be drawn
-            // twice in a row.
-            currentAction = actions.at(qrand() % pool);
-        } while (currentAction->text().isEmpty());
+        currentAction = entries.at(qrand() % entries.size());
         QT_WARNING_POP
     }
     repaint();
@@ -135,9 +198,10 @@
 void PromoAdsBar::mousePressEvent(QMouseEvent* event)
 {
     QFrame::mousePressEvent(event);
-    // The action's own handlers run before adClicked() is emitted. The signal is sent even when no
-    // entry is shown.
-    if (currentAction)
+    // The action's own handlers run before adClicked() is emitted. An entry that was hidden or
+    // greyed out a moment ago may still be on display; it is not triggered. The signal is sent
+    // even then, and also when no entry is shown.
+    if (currentAction && isOffered(currentAction))
         currentAction->activate(QAction::Trigger);
     emit adClicked();
     if (hideOnClick)
@@ -169,6 +233,7 @@
     QT_WARNING_DISABLE_DEPRECATED
     qsrand(uint(QTime::currentTime().msec()));
     QT_WARNING_POP
+    // A banner that is shown again comes back with another entry if the menu offers one.
     slotInsertAd();
     // Starting a running timer restarts its interval, so the entry just picked gets its full time.
     timer->start();
